Looking up a name costs more than it should. Translating a function head in either direction, or asking whether a symbol is a known constant, compares the name with the entries one after another. A name that is not listed is compared with the whole list, and that is the usual case for a user's own symbols. We want these lookups to take a handful of comparisons however the lists grow, with the same answers as today. The lists should stay easy to extend in any order, and a kernel head or constant listed twice by mistake should stop the build.

Three functions here answer a question about a name by walking a list. isKnownConstant runs std::find over a local array, giacFunctionFor loops over kFunctions comparing the kernel spelling, and kernelFunctionFor loops over the same table comparing the Giac spelling. The opening comment says as much: all lookups are linear scans. The cost therefore grows with each head that somebody adds.

The worst case is also the ordinary one. A name that is listed stops the loop at its entry, but a name that is not listed is compared with everything. The translation asks these questions about the symbols and heads of an expression, and an expression full of the user's own names consists mostly of misses.

There is a second weakness in the forward direction. giacFunctionFor returns at the first row whose kernel spelling matches, so if someone adds a second row for a head that is already there, the new row is simply dead. Nothing reports it, and the author sees the old translation with no hint why.

The lookup I want is a binary search, which needs sorted data. The function table needs two orders, because giacFunctionFor searches by kernel name and kernelFunctionFor by Giac name. No single order of the rows serves both, so sorting the source by hand would fix only one direction. It would also break up the grouping of the rows, which keeps the trigonometric heads together, and it would make the correctness of the search depend on every future author inserting a row at the right place.

So I keep kFunctions as the one hand-written table and let the compiler derive two sorted copies from it, kByKernel and kByGiac. A hash map filled on first use would also answer quickly, but it allocates at run time and puts an initialisation check on each call, for data that is entirely known at compile time. It would also need a separate rule for Giac names that occur in several rows. Constant arrays have none of these costs.

The file already relies on std::string_view, so C++17 is available, but std::sort and std::stable_sort are not constexpr in that version. sortedBy is therefore a short insertion sort into a std::array. Its quadratic cost is paid by the compiler, and it is small for a table of this size. NamePair changes its two members from const char* to std::string_view, so that each length is computed once and the comparisons can run in constant expressions.

The order of equal keys matters. The comment on NamePair says that a Giac name may stand against more than one kernel head and gives "simplify" as the example, and kernelFunctionFor promises the first spelling listed. The insertion sort moves an entry forward only while its key is strictly less than the one before it, so rows with equal Giac names keep their listed order. std::lower_bound then finds the first of them. Together these two facts preserve the present answer, and I state the rule in the comment on the table, because the order of such rows is the only order that still means anything.

Take giacFunctionFor with "Quotient", which is the last row of the table. Today the loop compares it with each earlier kernel head before it reaches that row and returns "iquo". With the sorted copy, the search halves the range at each step, checks the entry it stops at for equality, and returns "iquo" as well. "VXQuotient" gives the same result in both versions, since plainHead still runs before the search.

Take isKnownConstant with "pi" as an example of a miss. The list has 19 names, and today all 19 are compared before the answer is false. In sorted order the uppercase names come first, then "e", "i", "vxDefaultVar" and "vxOtherwise". The search for "pi" stops at "vxDefaultVar" after four or five comparisons, the equality check fails, and the answer is false again. "Pi" stops at its own entry and gives true, so the match stays exact and case-sensitive.

Two edge cases deserve care in findEntry. A name greater than every key, such as "x" among the constants, makes std::lower_bound return the end, so the end has to be tested before the entry is read. An empty name stops at the first entry, which is not empty, and the equality check rejects it. In both cases findEntry returns nullptr, and the callers turn that into false or an empty string, which is what the loops give now.

The special answer for "ln" stays ahead of the search in kernelFunctionFor. It cannot become an ordinary row without changing behaviour, because a row would also make giacFunctionFor translate "Log", which its comment implies does not happen through the table. The handling of that head probably lives elsewhere in the translation, so I leave the asymmetry as it is.

Once the copies are sorted, detecting repeats is cheap: two entries with the same key must be neighbours. hasUniqueKeys checks this, and two static_assert declarations apply it to the kernel heads and to the constants. I do not apply it to the Giac names, because repeats are legitimate there. A repeated constant would do no harm to the answer, but it is still a slip, and the same check covers it at no extra effort.

The signatures and results of the three functions do not change, so the code that translates expressions to and from Giac needs no adjustment. The strings are now built explicitly from a std::string_view, since that conversion is not implicit. The array of constants moves out of isKnownConstant to sit beside the function table, because its sorted copy and its check stand at namespace scope. The opening comment must change too, as it would otherwise still announce linear scans.

A test should pin down the answers rather than the speed. I would check "Sin" and "Quotient" in both directions as the first and last rows of the table, "simplify" giving its first listed kernel head, and "ln" giving "Log". For the misses I would check an empty name, a name that sorts before every key and one that sorts after every key, against each of the three functions. For the constants, "E", "e" and "pi" confirm that case still counts. The repeat check needs no test of its own, because a violation does not compile.

@@ -1,16 +1,18 @@
 /*
- * Translates names between the kernel and Giac. One table of function heads is searched in both
+ * Translates names between the kernel and Giac. One table of function heads serves both
  * directions, and a fixed list marks constant and option names. Free symbols become Giac
  * identifiers with a "qv_" or "qvb<serial>" prefix, with every byte other than a letter or digit
  * escaped as "_hh" in lowercase hex, the only case hexValue reads back. decodeSymbol undoes both
- * prefixes, the escapes and the closing '_' given to a one-letter name. All lookups are linear
- * scans.
+ * prefixes, the escapes and the closing '_' given to a one-letter name. All lookups are binary
+ * searches over copies of the tables that are sorted at compile time.
  */
 #include "kernelproc/GiacNames.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace kernelproc {
@@ -20,12 +22,14 @@
 // One head in both spellings; a Giac name may stand against more than one kernel head, as
 // "simplify" does.
 struct NamePair {
-    const char* kernel;
-    const char* giac;
+    std::string_view kernel;
+    std::string_view giac;
 };
 
 // Heads that translate one to one: the kernel's function applied to the same
-// arguments is Giac's function.
+// arguments is Giac's function. The rows may stand in any order, except that among rows with the
+// same Giac name the first one gives the answer of kernelFunctionFor. A kernel head may stand in
+// one row only.
 constexpr NamePair kFunctions[] = {
     {"Sin", "sin"}, {"Cos", "cos"}, {"Tan", "tan"}, {"Cot", "cot"}, {"Sec", "sec"}, {"Csc", "csc"},
     {"ArcSin", "asin"}, {"ArcCos", "acos"}, {"ArcTan", "atan"}, {"ArcCot", "acot"}, {"ArcSec", "asec"},
@@ -47,6 +51,73 @@
     {"DiracDelta", "Dirac"}, {"MatrixPower", "pow"}, {"Norm", "l2norm"}, {"LaplaceTransform", "laplace"}, {"FourierTransform", "fourier"}, {"Quotient", "iquo"},
 };
 
+// Symbols that name constants or options rather than unknowns, in any order but each only once.
+constexpr std::string_view kConstants[] = {
+    "Pi", "E", "e", "I", "i", "Infinity", "ComplexInfinity", "Indeterminate",
+    "True", "False", "EulerGamma", "GoldenRatio", "Degree", "Null",
+    "Direction", "vxOtherwise", "Constant", "Greater", "vxDefaultVar",
+};
+
+// The keys by which the sorted copies are ordered and searched.
+constexpr std::string_view kernelKey(const NamePair& pair)
+{
+    return pair.kernel;
+}
+
+constexpr std::string_view giacKey(const NamePair& pair)
+{
+    return pair.giac;
+}
+
+constexpr std::string_view constantKey(std::string_view name)
+{
+    return name;
+}
+
+// A copy of the table in ascending order of key. This is an insertion sort because the standard
+// sorts are not constexpr in C++17. Entries with equal keys keep the order they are listed in.
+template <typename Entry, std::size_t N, typename Key>
+constexpr std::array<Entry, N> sortedBy(const Entry (&entries)[N], Key key)
+{
+    std::array<Entry, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && key(entries[i]) < key(sorted[at - 1]); --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = entries[i];
+    }
+    return sorted;
+}
+
+// Equal keys are neighbours in a sorted table, so one pass finds any repeat.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool hasUniqueKeys(const std::array<Entry, N>& sorted, Key key)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (key(sorted[i - 1]) == key(sorted[i]))
+            return false;
+    }
+    return true;
+}
+
+// The first entry whose key is the name, or nullptr when there is none. The table must be sorted
+// by the same key.
+template <typename Entry, std::size_t N, typename Key>
+const Entry* findEntry(const std::array<Entry, N>& sorted, Key key, std::string_view name)
+{
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
+                               [key](const Entry& entry, std::string_view wanted) { return key(entry) < wanted; });
+    return it != sorted.end() && key(*it) == name ? &*it : nullptr;
+}
+
+constexpr auto kByKernel = sortedBy(kFunctions, kernelKey);
+constexpr auto kByGiac = sortedBy(kFunctions, giacKey);
+constexpr auto kSortedConstants = sortedBy(kConstants, constantKey);
+
+// Giac names are not checked, since several kernel heads may share one.
+static_assert(hasUniqueKeys(kByKernel, kernelKey), "a kernel head is listed twice in kFunctions");
+static_assert(hasUniqueKeys(kSortedConstants, constantKey), "a name is listed twice in kConstants");
+
 // Letters and digits pass through encodeSymbol as they are, while '_' and each byte of a multibyte
 // character are escaped. The cast keeps bytes above 127 from reaching std::isalnum as negative
 // values.
@@ -71,10 +142,7 @@
 // Exact, case-sensitive match, so "E" and "e" are both constants but "pi" is not.
 bool isKnownConstant(std::string_view name)
 {
-    static const char* const names[] = {"Pi", "E", "e", "I", "i", "Infinity", "ComplexInfinity", "Indeterminate",
-                                        "True", "False", "EulerGamma", "GoldenRatio", "Degree", "Null",
-                                        "Direction", "vxOtherwise", "Constant", "Greater", "vxDefaultVar"};
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    return findEntry(kSortedConstants, constantKey, name) != nullptr;
 }
 
 std::string_view plainHead(std::string_view head)
@@ -89,12 +157,8 @@
 std::string giacFunctionFor(std::string_view head)
 {
     // Matching is on the plain head, so "VXExp" and "Exp" both give "exp".
-    std::string_view plain = plainHead(head);
-    for (const auto& pair : kFunctions) {
-        if (plain == pair.kernel)
-            return pair.giac;
-    }
-    return {};
+    const NamePair* pair = findEntry(kByKernel, kernelKey, plainHead(head));
+    return pair ? std::string(pair->giac) : std::string();
 }
 
 std::string kernelFunctionFor(std::string_view giacName)
@@ -103,11 +167,9 @@
     // "Log".
     if (giacName == "ln")
         return "Log";
-    for (const auto& pair : kFunctions) {
-        if (giacName == pair.giac)
-            return pair.kernel;   // the first spelling listed is the one answered
-    }
-    return {};
+    // When several kernel heads share this Giac name, the first spelling listed is the one answered.
+    const NamePair* pair = findEntry(kByGiac, giacKey, giacName);
+    return pair ? std::string(pair->kernel) : std::string();
 }
 
 std::string encodeSymbol(std::string_view name)
